The line under the password field in the FTP session editor always says that the password is kept in the desktop's keyring. An empty field can mean that the keyring is still being read, has no password for the session, or could not be read. The user cannot tell these apart, although saving treats them differently. That line should reflect the current state, including a password taken from the session file, a field the user has just emptied, and a save that is waiting for the keyring. When the keyring cannot be read, its reason should be available too.

The editor has one line of text about the password, the label `fNote`, and its text is fixed when the label is created: "The password is kept in the desktop's keyring." The code that loads the password, the code that notices typing and the code that saves all change what will happen to the password, but that line never changes with them.

The cause is visible in the read callback. It distinguishes three answers: `Ok` fills the field, `Unavailable` leaves `fPasswordKnown` false, and the remaining one, `NotFound`, leaves the field alone but counts as known. On screen the last two look the same, because in both cases the field stays as it was, which normally means empty. The reason in `result.error` is dropped on this path.

The difference matters when the user saves. With `fPasswordKnown` false, saving leaves the stored password alone, as the comment in the callback says. With it true and the field empty, an empty password goes to the store, and the store's interface defines that as removing the stored one. So the same empty field leads to two opposite results, and the user has no way to know which one applies.

A related case is typing. The `textEdited` handler sets `fPasswordKnown` to true on any edit, so a user who types one character after a failed read and then deletes it has turned "keep what is stored" into "remove what is stored". I think that rule itself is reasonable, since an edited field should count as the user's intention. What is missing is a word about it at the moment it happens.

I considered an alert when the read fails. It would interrupt somebody who only wants to change the host, and it could not cover the read in progress or the emptied field. A placeholder text inside the password field would vanish as soon as something is typed, so it could not describe a password that came from the session file either. The label is already there, sits directly under the field, and has room for one short sentence.

I therefore describe the states with a small enumeration, `PasswordNote`, local to this source file, and have one function, `ShowNote`, put the matching text on the label. I do not want a new member to remember the state. The label is only an output, and `fPasswordKnown` and `fStoreJobs` keep deciding what saving and closing do. Nothing reads the note back, so it cannot become a second source of truth.

The label is 18 pixels high and 280 pixels wide plus whatever the divider has grown by, and it does not wrap. Each new text is therefore no longer than the present sentence, which has 46 characters. The longer explanation goes into a tool tip, together with the store's error when a read fails. The error is foreign text, and a tool tip may interpret its content as rich text, so I escape it and wrap the whole in a paragraph, which also lets a long message break across lines.

In the callback I replace the two tests on `result.status` with a `switch` over the three statuses. `Ok` sets the field, marks the password as known and shows the standing sentence again. `NotFound` marks it as known and says that the keyring has no password. `Unavailable` does not touch the flag, which is already false inside that branch, so the outcome for `fPasswordKnown` is the same as before for each status.

The outer condition `if (!fPasswordKnown)` stays around all of this, and the note depends on it as much as the field does. If the user types while the read is under way, the typing handler has already put its own note on the label. A late answer must not overwrite it with "The keyring has no password for this session.", because by then that is no longer what saving will act on.

Take a session whose read answers `Unavailable` with the error "locked". Under the present lines the field stays empty, `fPasswordKnown` stays false, and the label still says that the password is kept in the keyring. Under the new lines the label first says "Reading the password from the keyring...", then "Keyring not read: saving leaves it unchanged.", and the tool tip ends with "locked". If the user then types "x", the standing sentence returns, and after deleting it the label says "Saving now removes any stored password."

For a read that answers `NotFound`, the present lines set `fPasswordKnown` to true and show nothing new. The new lines set the same flag and show "The keyring has no password for this session.", with a tool tip explaining that a typed password is stored on saving. An `Ok` answer ends with the same sentence as today, so the common case only differs while the read is still running.

While a save waits, the window is disabled, and without an explanation that can look like a hang if the keyring is asking to be unlocked. I show the waiting note right after `setEnabled(false)`. Its wording speaks of waiting for the keyring rather than of writing, because a read may still be open at that point and the window should then wait for both answers. A read that answers during that wait finds `fPasswordKnown` true and leaves the note alone.

A password read from the session file gets its own note, since the standing sentence is simply wrong for it: the password is not in the keyring yet, and it moves there on saving. A newly opened editor for a session without a file keeps today's sentence, because the label starts with it and no read takes place. The windows that create this dialog pass either no file name or the session's file name, and neither call has to change.

A test should hold the store's answer back and check the label before and after each of the three statuses, along with the error in the tool tip for `Unavailable`. It should also type during a pending read and check that a late `NotFound` or `Ok` changes neither the field nor the note. Clearing the field after typing should give the removal text, and setting the text from code should not, because `textEdited` is only emitted for the user's own edits. `passwordLoaded` is still emitted after the branch, so a test that waits for that signal sees the final note.

@@ -4,7 +4,9 @@
  * LoadFtpSettings fills them when a file name is given. OK leads through MessageReceived to
  * SetFtpSetting, which checks the fields, writes the file and then hands the password to the
  * store. Store answers arrive later in callbacks, so fStoreJobs counts the open requests, and a
- * disabled window means that a save is waiting for StoreFinished to close it.
+ * disabled window means that a save is waiting for StoreFinished to close it. The line under the
+ * password field follows these steps: ShowNote puts there what is known about the password and what
+ * saving will do with it. It is output only; fPasswordKnown and fStoreJobs make the decisions.
  */
 #include "ftp/FtpWin.h"
 
@@ -33,6 +35,71 @@
 QString Shown(const std::string& bytes)
 {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// What the line under the password field tells about the password.
+enum class PasswordNote {
+    Kept,      // the standing text: where the password is kept
+    Reading,   // the store has yet to answer a read
+    NotStored, // the store answered that it holds no password for the session
+    NotRead,   // the store could not be read, so what it holds is unknown
+    InFile,    // the password came from the session file
+    Cleared,   // the user emptied the field
+    Saving,    // the window is disabled until the store has answered
+};
+
+// The line has a single row and does not wrap, so no text is longer than the one of Kept.
+const char* NoteText(PasswordNote note)
+{
+    switch (note) {
+    case PasswordNote::Kept:
+        return "The password is kept in the desktop's keyring.";
+    case PasswordNote::Reading:
+        return "Reading the password from the keyring...";
+    case PasswordNote::NotStored:
+        return "The keyring has no password for this session.";
+    case PasswordNote::NotRead:
+        return "Keyring not read: saving leaves it unchanged.";
+    case PasswordNote::InFile:
+        return "Saving moves the password to the keyring.";
+    case PasswordNote::Cleared:
+        return "Saving now removes any stored password.";
+    case PasswordNote::Saving:
+        return "Saving, waiting for the keyring...";
+    }
+    return "";
+}
+
+// The longer explanation for the tool tip; "" where the line itself says enough.
+const char* NoteDetail(PasswordNote note)
+{
+    switch (note) {
+    case PasswordNote::NotStored:
+        return "A password typed here is stored when the session is saved.";
+    case PasswordNote::NotRead:
+        return "Whether a password is stored is not known. Saving keeps what the keyring holds "
+               "unless you type a password.";
+    case PasswordNote::InFile:
+        return "It was read from the session file. Saving takes it out of that file and hands it "
+               "to the keyring.";
+    case PasswordNote::Cleared:
+        return "An empty field is saved as no password.";
+    default:
+        return "";
+    }
+}
+
+// Puts the note on the label. `error` is the store's own reason, when it gave one; it is escaped,
+// since a tool tip may take its text for rich text. The paragraph lets long reasons wrap.
+void ShowNote(QLabel* label, PasswordNote note, const std::string& error = {})
+{
+    label->setText(QString::fromLatin1(NoteText(note)));
+    QString detail = QString::fromLatin1(NoteDetail(note)).toHtmlEscaped();
+    if (!error.empty())
+        detail += "<br>" + Shown(error).toHtmlEscaped();
+    if (!detail.isEmpty())
+        detail = QString("<p>%1</p>").arg(detail);
+    label->setToolTip(detail); // an empty one removes the tip of the note before
 }
 } // namespace
 
@@ -64,8 +131,13 @@
     fPassword = AddField("text5", "Password:", 90);
     fPassword->setEchoMode(QLineEdit::Password);
     // What the user types replaces what the store may still send.
-    connect(fPassword, &QLineEdit::textEdited, this, [this] { fPasswordKnown = true; });
-    fNote = new QLabel("The password is kept in the desktop's keyring.", this);
+    connect(fPassword, &QLineEdit::textEdited, this, [this](const QString& text) {
+        fPasswordKnown = true;
+        // An emptied field counts as known too, so saving removes what the store holds.
+        ShowNote(fNote, text.isEmpty() ? PasswordNote::Cleared : PasswordNote::Kept);
+    });
+    fNote = new QLabel(this);
+    ShowNote(fNote, PasswordNote::Kept);
     fNote->setObjectName("label6");
     fNote->setGeometry(10, 110, 280 + fDivider - kDivider, 18);
     QFont small = fNote->font();
@@ -128,24 +200,37 @@
     if (session.passwordInFile) {
         // Written before passwords moved to the store; it moves there on saving.
         fPassword->setText(Shown(session.password));
+        ShowNote(fNote, PasswordNote::InFile);
         fPasswordKnown = true;
         return;
     }
     // Both the flag and the counter are set before the request goes out, because the callback
     // relies on them.
     fPasswordKnown = false;
+    ShowNote(fNote, PasswordNote::Reading);
     ++fStoreJobs;
     ftp::ReadPassword(session.name, this, [this](const ftp::CredentialResult& result) {
         --fStoreJobs;
         // If the user typed a password while the read was under way, the flag is already true and
         // the store's answer is dropped.
         if (!fPasswordKnown) {
-            // An answer that is neither Ok nor Unavailable leaves the field as it is but counts as
-            // known, so a later save writes whatever the field then holds.
-            if (result.status == ftp::CredentialStatus::Ok)
+            switch (result.status) {
+            case ftp::CredentialStatus::Ok:
                 fPassword->setText(Shown(result.password));
-            // Unavailable leaves the stored password unknown: saving keeps it as it is.
-            fPasswordKnown = result.status != ftp::CredentialStatus::Unavailable;
+                fPasswordKnown = true;
+                ShowNote(fNote, PasswordNote::Kept);
+                break;
+            case ftp::CredentialStatus::NotFound:
+                // The field is left as it is but counts as known, so a later save writes whatever
+                // the field then holds.
+                fPasswordKnown = true;
+                ShowNote(fNote, PasswordNote::NotStored);
+                break;
+            case ftp::CredentialStatus::Unavailable:
+                // The stored password stays unknown: saving keeps it as it is.
+                ShowNote(fNote, PasswordNote::NotRead, result.error);
+                break;
+            }
         }
         emit passwordLoaded();
         StoreFinished();
@@ -193,6 +278,8 @@
 
     // The window waits, disabled, for the store, and closes when it answered.
     setEnabled(false);
+    // Worded for a read that is still open as well, since the window waits for both.
+    ShowNote(fNote, PasswordNote::Saving);
     ++fStoreJobs;
     // The callback gets its own copies, since the local session is gone by the time a later answer
     // arrives.
